`probe_https_join` is harder to follow than its job warrants. It repeats the same cleanup on its failure exits, and the exit for a failed `SSL_CTX_new` skips it, so OpenSSL errors stay queued on that thread. The setting that accepts any certificate sits away from the function whose comment promises it, BIO plumbing is mixed into the client setup, and two deleter types repeat one pattern. Please simplify this so that the probe reads as a short sequence of steps and every exit leaves the error queue empty. Probe answers, the deadline and the request must stay the same.

`probe_https_join` does five things: it makes an `SSL_CTX`, wraps the TCP stream in a `DeadlineStream`, sets up an `SSL` client, writes the request and reads the reply. Around these steps it also manages OpenSSL's per-thread error queue by hand. If the client cannot be made, it calls `ERR_clear_error` and returns `ProbeAnswer::inconclusive`. If the write fails, it does the same in an identical block. After `SSL_shutdown` it calls `ERR_clear_error` once more before classifying the reply.

The weakness of this arrangement shows in the first exit. When `SSL_CTX_new` returns null, the function returns `inconclusive` without clearing anything, although a failed `SSL_CTX_new` is exactly the kind of call that queues an error. The damage is probably small, because the probes run on threads of their own that end soon afterwards. Still, it shows that a rule kept by repetition is easily missed, and a further early return could miss it again.

I want the rule stated once, so I tie it to scope. A small struct, `ClearErrorsOnExit`, calls `ERR_clear_error` in its destructor, and `probe_https_join` declares one as its first local. Being constructed first, it is destroyed last, after the `SSL`, the `DeadlineStream` and the context. The queue is therefore emptied even if freeing one of those objects adds an entry, which the present order of calls does not cover. The two failure checks after the stream is made then do the same thing, so they join into one condition that returns `inconclusive`.

I considered a wrapper function that calls an inner probe and clears the queue afterwards. It would also work, but it would split one short function into two that differ only in the cleanup. A destructor fits better here, because the file already leaves the freeing of the `SSL` and the `SSL_CTX` to `std::unique_ptr`.

The deleters are the second repetition. `SslContextFree` and `SslFree` are the same struct apart from the pointer type and the OpenSSL function they call. A template parameterised on the free function expresses both, and the aliases `SslContextPtr` and `SslPtr` shorten the declarations that now spell out the full `std::unique_ptr` type. Ownership does not change: `SSL_CTX_free` still frees the context and `SSL_free` still frees the client.

The certificate policy is the next thing to move. The comment above `any_certificate_client` says that the client takes whatever certificate the target shows, yet the call that says so is `SSL_CTX_set_verify` in `probe_https_join`. I set the mode on the client itself with `SSL_set_verify`, inside the function that carries the comment. An `SSL` inherits its mode from its context when it is created, and this context serves only one client. Setting `SSL_VERIFY_NONE` on the `SSL` before the handshake therefore has the same effect as setting it on the context before `SSL_new`.

It is tempting to go further and create the context inside `any_certificate_client` too, since an `SSL` holds its own reference to its context. I decide against that because of the deadline. A `DeadlineStream` fixes its deadline when it is constructed, 1 s ahead, and today the context already exists at that moment. If the context were made after the stream, the time spent in `SSL_CTX_new` would come out of that second. I keep the present order of context first, stream second and client third, along with the explicit null check on the context.

`any_certificate_client` also mixes TLS choices with BIO plumbing. It fetches the method near the top, tests it together with the `SSL`, then sets the server name, and only afterwards builds the BIO. I put the plumbing into `attach_stream`, which gets the method, makes the BIO, stores the stream's address in it and hands it to the `SSL`. It must not pass a null method to `BIO_new`, so it tests the method before that call, and a single test then covers both failures. After `SSL_set_bio` the client owns the BIO, while the stream still belongs to the caller.

One order does shift here: a missing BIO method is now noticed after the server name is set rather than before. In both cases `any_certificate_client` returns null, the half-built `SSL` is freed by its `SslPtr`, and the probe answers `inconclusive`. No bytes are sent before `SSL_write`, so the target sees no difference.

The read side gets the same treatment as the write side. `write_request` already hides the details of `SSL_write`, whereas the `SSL_read` lambda sits in the middle of the probe. I move it into `read_reply`, with the same conversion: a result of 0 or less becomes `std::nullopt`, and a positive one becomes the byte count. `read_reply_head` still decides when to stop.

Two inputs show that the answers hold. Suppose the target speaks only plain HTTP and the handshake fails, so `SSL_write` returns -1. The present code enters the second cleanup block and returns `inconclusive`; the new condition returns `inconclusive` as well, and the destructor clears the queue. Now suppose a TLS target sends the 19 bytes `HTTP/1.1 200 OK\r\n\r\n` in one record. `SSL_read` gives 19 in both versions, the lambda passes 19 on, and the reply is classified as `join_api`. In that case `SSL_shutdown` still runs after the read, and it is still skipped when the write fails.

A test should run the probe against a local TLS server with a self-signed certificate and expect `join_api` for a plain 200 reply, which pins down the moved verification setting. A second test should use a target that does not speak TLS and expect `inconclusive`. Both can check on the calling thread that `ERR_peek_error` returns 0 afterwards. The failing `SSL_CTX_new` is hard to provoke from outside, so for that exit I rely on the guard being declared before the context. The signature of `probe_https_join` does not change, so `probe.cpp` keeps calling it as it does now.

@@ -16,11 +16,20 @@
 
 constexpr const char* k_server_name = "localhost";
 
-struct SslContextFree {
-    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct SslFree {
-    void operator()(SSL* ssl) const { SSL_free(ssl); }
+using SslContextPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
+
+// Empties this thread's OpenSSL error queue when its scope ends, whichever way that happens.
+struct ClearErrorsOnExit {
+    ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
 
 DeadlineStream& stream_of(BIO* bio) { return *static_cast<DeadlineStream*>(BIO_get_data(bio)); }
@@ -60,20 +69,28 @@
     return method;
 }
 
+// Puts the stream below the client through a BIO, which the client then owns; the stream stays
+// the caller's and must outlive the client.
+bool attach_stream(SSL* ssl, DeadlineStream& stream) {
+    const BIO_METHOD* method = deadline_stream_method();
+    BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+    if (bio == nullptr) return false;
+    BIO_set_data(bio, &stream);
+    SSL_set_bio(ssl, bio, bio);
+    return true;
+}
+
 // A client that takes whatever certificate the target shows: the probe only learns whether the
 // target answers a join request, and sends nothing that needs protecting.
-std::unique_ptr<SSL, SslFree> any_certificate_client(SSL_CTX* context, DeadlineStream& stream) {
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
-    const BIO_METHOD* method = deadline_stream_method();
-    if (!ssl || method == nullptr) return nullptr;
+SslPtr any_certificate_client(SSL_CTX* context, DeadlineStream& stream) {
+    SslPtr ssl(SSL_new(context));
+    if (!ssl) return nullptr;
     // SSL_set_tlsext_host_name, without the macro's C cast.
     char* name = const_cast<char*>(k_server_name);
     if (SSL_ctrl(ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name) != 1)
         return nullptr;
-    BIO* bio = BIO_new(method);
-    if (bio == nullptr) return nullptr;
-    BIO_set_data(bio, &stream);
-    SSL_set_bio(ssl.get(), bio, bio);
+    if (!attach_stream(ssl.get(), stream)) return nullptr;
+    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
     SSL_set_connect_state(ssl.get());
     return ssl;
 }
@@ -84,29 +101,26 @@
     return SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
 }
 
+// The head of the reply, as far as it came; a failed read and the end of the stream both end it.
+ByteBuffer read_reply(SSL* ssl) {
+    return read_reply_head([ssl](MutableByteView chunk) -> std::optional<std::size_t> {
+        const int got = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()));
+        if (got <= 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    });
+}
+
 }  // namespace
 
 ProbeAnswer probe_https_join(platform::TcpStream stream) {
-    std::unique_ptr<SSL_CTX, SslContextFree> context(SSL_CTX_new(TLS_client_method()));
+    ClearErrorsOnExit clear_errors;  // first, so that it runs after everything below is freed
+    const SslContextPtr context(SSL_CTX_new(TLS_client_method()));
     if (!context) return ProbeAnswer::inconclusive;
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     DeadlineStream deadline_stream(std::move(stream));
-    const auto ssl = any_certificate_client(context.get(), deadline_stream);
-    if (!ssl) {
-        ERR_clear_error();
-        return ProbeAnswer::inconclusive;
-    }
-    if (!write_request(ssl.get())) {
-        ERR_clear_error();
-        return ProbeAnswer::inconclusive;
-    }
-    const ByteBuffer reply = read_reply_head([&](MutableByteView chunk) -> std::optional<std::size_t> {
-        const int got = SSL_read(ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
-        if (got <= 0) return std::nullopt;
-        return static_cast<std::size_t>(got);
-    });
+    const SslPtr ssl = any_certificate_client(context.get(), deadline_stream);
+    if (!ssl || !write_request(ssl.get())) return ProbeAnswer::inconclusive;
+    const ByteBuffer reply = read_reply(ssl.get());
     SSL_shutdown(ssl.get());
-    ERR_clear_error();
     return is_join_api_response(reply);
 }
 
